Building the model read fails on very large assemblies. Once more than 16,777,216 (2^24) reads are counted, the quality counts at a read position can lose reads. The cumulative distribution then no longer ends at 1, and `createModelRead` stops on its own assertion. A finishing run and both model reports depend on that call, so none of them works for such an assembly. The distributions should be correct for any number of reads that the read counters can hold. Results for assemblies of up to 2^24 reads must stay exactly as they are.

The quality counts at each read position start as integers, but they are stored in `paQualityDistributions_` as floats before the cumulative sums are formed. `fCountAsAddedUp` caps each count at 2^24, imitating a float that has been incremented by 1.0f until it stops changing. The later code then adds the reads that are too short, forms the prefix sums in float and divides by `fDivisor`, which comes from the true, uncapped number of reads. The assertion that the last entry equals 1.0 is certain to hold only if no read is lost on the way.

Reads can be lost in two ways. The cap discards everything above 2^24 for one quality. Even when no single count reaches the cap, a running float sum above 2^24 cannot represent every whole number, so small additions can round away. In either case the last entry can fall below 1 and `VEK_ASSERT` fails. If the sum happens to round to the same float as the divisor, the assertion passes, but the entries in between may still be slightly wrong.

Take 30,000,000 reads that all reach a position, 18,000,000 with quality 20 and 12,000,000 with quality 40. At present the first count becomes 16,777,216, so the entry for quality 20 is about 0.559 instead of 0.6. The sum at quality 40 is 28,777,216, which gives about 0.959, and the entry for quality 90 is the same, so the assertion fails. With integer sums the two entries are 18,000,000 / 30,000,000 = 0.6 and 30,000,000 / 30,000,000 = 1, and the assertion holds.

Removing only the cap would not be enough, because the prefix sums would still be rounded at every step. Changing the distributions to double would fix the range, but `paQualityDistributions_` is a public member with float entries that other code may read, and the file computes medians from it. Relaxing the assertion would hide wrong fractions. I therefore keep the arithmetic in `long long` until the last step: `cumulativeCountsAt` adds up the workers' counts for one position and forms the prefix sums, and each sum is converted to float only for the division.

The per-worker counts in `aCounts` live until the end of `createModelRead`, so the cumulative counts can be computed in the loop that produces the fractions. This needs no second table of integer counts for all positions, and positions already dropped from the model are never summed. Positions are only ever dropped from the end, so index `p` still refers to the same read position in `aCounts`. Until that loop runs, the distributions hold zeros. The header describes the array as holding counts while counting is under way, so that wording should be updated separately; the finished contents keep their meaning.

Reads too short to reach a position still count as quality 0 when the short model is used. Adding them to entry 0 before the prefix sums puts them into every cumulative count, so adding `nTooShort` to each integer sum is equivalent. In the long model that number is 0 and the divisor is `n`. In both modes the last sum equals the divisor as an integer, so both convert to the same float and the quotient is exactly 1. A position with `n == 0` keeps its existing branch, which fills the entries with 1.

Assemblies of up to 2^24 reads get identical values. Every count and partial sum there is a whole number that float holds exactly, so both methods divide the same two floats. For example, with the short model, 1000 reads of which 800 reach a position, 300 at quality 10 and 500 at quality 30, give 0.2 at quality 0, 0.5 at quality 10 and 1 at quality 30 either way.

A test should pin those small fractions in both the long and the short model, and check that one thread and several threads give equal distributions. The failing case needs more than 2^24 real reads, which is probably too heavy for a routine unit test, so it is better suited to a separate large-scale check. The existing assertion stays in place and guards the final entry in every build of the model.

@@ -41,10 +41,6 @@
   }
   return nNone;
 }
-
-// The value a count has when it is made by adding 1.0f that many times to
-// 0.0f: exact up to 2^24, where adding one more no longer changes it.
-float fCountAsAddedUp(long long nCount) { return float(std::min<long long>(nCount, 1LL << 24)); }
 
 // Per read position (unpadded, from 0 in the read's direction), how many
 // reads have each quality there, how many reach it and how many of those
@@ -109,6 +105,22 @@
   }
 };
 
+// Per quality q, how many reads have quality q or less at one read position.
+using cumulativeCounts = std::array<long long, nMAX_QUALITY_LEVEL2 + 1>;
+
+// The cumulative counts at read position p (from 0), over the counts of all workers. They are
+// summed as integers: a float cannot hold every whole number above 2^24, and integer sums are the
+// same whatever the number of threads.
+cumulativeCounts cumulativeCountsAt(const std::vector<readCounts>& aCounts, size_t p) {
+  cumulativeCounts aAtMost = cumulativeCounts();
+  for (const readCounts& c : aCounts) {
+    if (p >= c.aaQualities_.size()) continue;
+    for (int q = 0; q <= nMAX_QUALITY_LEVEL2; ++q) aAtMost[size_t(q)] += c.aaQualities_[p][size_t(q)];
+  }
+  for (int q = 1; q <= nMAX_QUALITY_LEVEL2; ++q) aAtMost[size_t(q)] += aAtMost[size_t(q - 1)];
+  return aAtMost;
+}
+
 }  // namespace
 
 pelorunModelRead* pelorunModelRead::pGetRunModel() {
@@ -147,18 +159,12 @@
     N += c.nReads_;
     nPositions = std::max(nPositions, c.aaQualities_.size());
   }
+  // The distributions stay 0 until it is known which positions are kept; they are filled from
+  // aCounts below.
   paQualityDistributions_.assign(nPositions, qualityDistribution());
   paNumberOfReadsAtModelReadPos_.assign(nPositions, 0);
   paNumberOfAlignedReadsAtModelReadPos_.assign(nPositions, 0);
   for (size_t p = 0; p < nPositions; ++p) {
-    for (int q = 0; q <= nMAX_QUALITY_LEVEL2; ++q) {
-      // The count is summed as an integer and then converted, so the float is the same whatever
-      // the number of threads.
-      long long nCount = 0;
-      for (const readCounts& c : aCounts)
-        if (p < c.aaQualities_.size()) nCount += c.aaQualities_[p][size_t(q)];
-      paQualityDistributions_[p][size_t(q)] = fCountAsAddedUp(nCount);
-    }
     for (const readCounts& c : aCounts) {
       if (p >= c.aaQualities_.size()) continue;
       paNumberOfReadsAtModelReadPos_[p] += c.aReads_[p];
@@ -193,13 +199,14 @@
       a.fill(1.0f);
       continue;
     }
-    // reads too short to reach this position count as quality 0 there
-    if (!bLong) a[0] += float(N - n);
-    // The prefix sums make a[q] the count of quality q or less; the counts add up to the divisor,
-    // so the last entry comes to 1.
-    for (int q = 1; q <= nMAX_QUALITY_LEVEL2; ++q) a[q] += a[q - 1];
+    const cumulativeCounts aAtMost = cumulativeCountsAt(aCounts, p);
+    // reads too short to reach this position count as quality 0 there, and so
+    // belong to the cumulative count of every quality
+    const int nTooShort = bLong ? 0 : N - n;
+    // The last cumulative count is the divisor itself, as an integer, so the last entry comes to 1
+    // however many reads there are.
     const float fDivisor = float(bLong ? n : N);
-    for (int q = 0; q <= nMAX_QUALITY_LEVEL2; ++q) a[q] /= fDivisor;
+    for (int q = 0; q <= nMAX_QUALITY_LEVEL2; ++q) a[q] = float(aAtMost[size_t(q)] + nTooShort) / fDivisor;
     float* pArrayOfQualityValues = a.data();
     VEK_ASSERT(pArrayOfQualityValues[nMAX_QUALITY_LEVEL2] == 1.0);
   }
